The skeleton and model phase tests can only describe a scene with one model, because the fixture merges every bone it adds into the same tool node. A real file may hold several models, so we want coverage for two: each gets its own skeleton and model, moving one to the origin leaves the other's bones alone, and a skeleton list that is already full affects only the later model. The fixture's parent lookup also reports a bone that is absent from the skeleton as a root. Looking in the wrong skeleton would then pass unnoticed, so the two answers must differ.

The limit sits in AddBone. It creates the FBX node and its tool bone, and then it looks at a single member, ModelNode. If ModelNode is null, the bone's own tool node becomes the model node and gets the model item. Otherwise MergeToolNodes joins the bone's node to ModelNode. No argument selects another destination, so however many scene roots a test adds, they all end up in one tool node, and therefore in one skeleton.

Take a bone named Prop, added at the scene root at (-30, 2, 5) after the rig. Under the present lines it is merged into ModelNode and becomes a second root of the Hips skeleton. That is a legitimate scene, but it is not the scene with two models. With the new lines the same bone can start a tool node of its own, so BuildSkeleton can be called for it separately.

Two models matter because BuildSkeleton and BuildModel both append to shared root lists in the phase context. With one node the list position is always the first, at least until the same node is built again. An error that wrote to the wrong slot, used a bone index from the other skeleton, or changed the other skeleton's transforms would have no second skeleton in which to show up.

I keep AddBone's signature and meaning, and move its body into AddBoneTo, which takes a pointer to the tool node pointer to fill or extend. AddBone passes &ModelNode, so an existing call does exactly what it does now. The pointer to a pointer is needed because the first bone has to set the destination, just as the present code sets ModelNode.

One alternative is another defaulted parameter at the end of AddBone. A caller would then have to spell out rotation and scaling just to reach it, and the destination would be easy to overlook at the end of a long line. Another is a member naming the current node, switched between calls. That is hidden state, and a test that forgets to switch it back would silently build the wrong scene. An explicit first argument avoids both problems.

The second model itself is small: Prop at the scene root, turned 45 degrees about Z, and PropTip under it with an offset and a rotation of its own. Two bones are enough to have a parent index to check. The non-trivial root transform is there for the move to origin, because an identity root would make that check pass without proving anything.

The merge order deserves a look. MergeToolNodes keeps the heavier node, and on a tie it absorbs the second argument into the first. When PropTip is added, both nodes weigh one bone, so the node passed first survives and PropNode stays valid. This is the same situation as the second bone of the rig, and I keep the argument order for that reason.

The lookups need the same extension. BoneNamed reads ModelNode->Skeleton directly, and ParentName reads ModelNode->Skeleton->Bones for the parent's name. Both get an optional tool node, where null means ModelNode. A non-static member cannot be a default argument in C++, so the default is nullptr and the function substitutes ModelNode itself.

ParentName has a weakness that becomes serious once there are two skeletons. Its condition `!Bone || Bone->ParentIndex < 0` gives "(root)" for a root bone and also for a name that is not there, as its comment admits. If a test asks for the parent of Prop in the rig's skeleton by mistake, the present code answers "(root)", which is also the right answer for Prop in its own skeleton. With the new lines the rig's skeleton gives "(missing)" and Prop's own skeleton gives "(root)". Existing checks that expect "(root)" become stricter, and they should still pass as long as the bone they name was built.

The first new test builds both skeletons and then both models. It expects two entries in each root list, in the order of the calls, with the names Hips and Prop and with five and two bones. It runs the consistency check on both skeletons. It also walks PropNode's bones and checks that each Index leads to that bone's SkeletonBone inside PropNode's skeleton, which would fail if indices ran on from the five rig bones.

The second test switches MoveToOrigin on for the prop alone. It copies the rig's bones before any model is built and compares position, orientation and scale/shear afterwards with zero tolerance, because nothing should have been computed on them at all. For the prop it checks that the placement holds the root's old position, (-30, 2, 5) up to the decomposition, and that composing the placement with the moved root gives the old transform back. That composition involves arithmetic, so it gets small tolerances instead of zero.

The third test sets the skeleton capacity to 1. AppendRootReference is documented to refuse once an array's capacity is used up, so Hips should be stored and Prop should get the "stored by reference only" message. The skeleton pointer of PropNode should be null and its model should have no skeleton, while the rig's model keeps its own. A capacity of zero cannot distinguish a full list from one that never had room, and this case can.

I leave a few things out on purpose. I do not test a bone whose FBX parent belongs to the other tool node, because what parent index it should get is a separate question that I would have to settle first. I also do not fill the model list, since I would still have to check what BuildModel does when its append is refused. Neither is needed for two independent models in one file.

Some comments also have to change, because they say that everything is merged into one tool node and that ModelNode holds every bone. Nothing outside this test code is affected: the phases, the settings items and the root list sizes of four stay as they are. Two models fit within those four entries, so the new tests need no larger arrays.

@@ -1,6 +1,7 @@
 // The skeleton and model phases over a small synthetic tool node graph: FBX
-// nodes made in a scene, one tool bone per node, merged into one tool node,
-// with settings items the tests switch on and off.
+// nodes made in a scene, one tool bone per node, merged into one tool node
+// per model (one model, or two where a test adds the prop), with settings
+// items the tests switch on and off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +33,8 @@
 torvex_real32 const IdentityMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // Builds a small rig in an empty FBX scene, one tool bone per FBX node, all merged into a single
-// model node, with a phase context whose root lists point at fixed arrays of four.
+// model node, and on request a prop in a second one, with a phase context whose root lists point at
+// fixed arrays of four.
 struct skeleton_phase_fixture : settings_tree_fixture {
   void SetUp() override {
     settings_tree_fixture::SetUp();
@@ -76,9 +78,10 @@
   }
 
   // An FBX node under Parent (null: the scene root) with a tool bone in the
-  // one tool node, settings item included.
-  tool_bone *AddBone(char const *Name, FbxNode *Parent, FbxDouble3 Translation, FbxDouble3 Rotation = FbxDouble3(0, 0, 0),
-                     FbxDouble3 Scaling = FbxDouble3(1, 1, 1)) {
+  // tool node *Target, settings item included. A null *Target is set to the
+  // bone's own tool node.
+  tool_bone *AddBoneTo(tool_node **Target, char const *Name, FbxNode *Parent, FbxDouble3 Translation,
+                       FbxDouble3 Rotation = FbxDouble3(0, 0, 0), FbxDouble3 Scaling = FbxDouble3(1, 1, 1)) {
     // The node goes under Parent, or under the scene root when Parent is null, with its local
     // translation, rotation and scaling.
     FbxNode *Node = FbxNode::Create(Scene.Scene, Name);
@@ -92,17 +95,29 @@
     AddPointerToHash(Tool->NodeMap, PointerHashKey(Node), Bone);
     // Each bone gets its own item holding only the data checkbox, switched on.
     Bone->ModelSettings = Item(Name, {IncludeDataSettingId});
-    // The first bone's tool node becomes the model node and gets the model item; each later bone's
+    // The first bone's tool node becomes the target and gets the model item; each later bone's
     // node is merged into it.
-    if (!ModelNode) {
-      ModelNode = Bone->Node;
-      ModelNode->ModelSettings = Item("Model", {IncludeDataSettingId, IncludeReferenceSettingId, MoveToOrigin});
+    if (!*Target) {
+      *Target = Bone->Node;
+      (*Target)->ModelSettings = Item("Model", {IncludeDataSettingId, IncludeReferenceSettingId, MoveToOrigin});
       // Move to origin starts off; the tests that need it switch it on.
-      Set(ModelNode->ModelSettings, MoveToOrigin, 0);
+      Set((*Target)->ModelSettings, MoveToOrigin, 0);
     } else {
-      MergeToolNodes(Graph, ModelNode, Bone->Node);
+      MergeToolNodes(Graph, *Target, Bone->Node);
     }
     return Bone;
+  }
+  // AddBoneTo for the model node.
+  tool_bone *AddBone(char const *Name, FbxNode *Parent, FbxDouble3 Translation, FbxDouble3 Rotation = FbxDouble3(0, 0, 0),
+                     FbxDouble3 Scaling = FbxDouble3(1, 1, 1)) {
+    return AddBoneTo(&ModelNode, Name, Parent, Translation, Rotation, Scaling);
+  }
+
+  // A second model beside the rig: Prop at the scene root and PropTip under
+  // it, in a tool node of their own.
+  void AddProp() {
+    tool_bone *Prop = AddBoneTo(&PropNode, "Prop", nullptr, FbxDouble3(-30, 2, 5), FbxDouble3(0, 0, 45));
+    AddBoneTo(&PropNode, "PropTip", Prop->SceneNode, FbxDouble3(0, 7, 0), FbxDouble3(0, 15, 0));
   }
 
   // The usual rig: Hips at (0, 90, 0) turned about Y, a spine chain with a
@@ -115,19 +130,22 @@
     Leg = AddBone("LegL", Hips->SceneNode, FbxDouble3(8, -5, 0), FbxDouble3(0, 0, 180));
   }
 
-  // Linear search of the built skeleton by name; null when there is no skeleton or no bone of that
-  // name.
-  torvex_bone const *BoneNamed(char const *Name) const {
-    torvex_skeleton const *Skeleton = ModelNode->Skeleton;
+  // Linear search of the built skeleton of Node (null: the model node) by name; null when there is
+  // no skeleton or no bone of that name.
+  torvex_bone const *BoneNamed(char const *Name, tool_node const *Node = nullptr) const {
+    torvex_skeleton const *Skeleton = (Node ? Node : ModelNode)->Skeleton;
     for (torvex_int32 Index = 0; Skeleton && Index < Skeleton->BoneCount; ++Index)
       if (Skeleton->Bones[Index].Name && std::string(Skeleton->Bones[Index].Name) == Name) return &Skeleton->Bones[Index];
     return nullptr;
   }
-  // Gives "(root)" both for a root bone and for a name not in the skeleton.
-  char const *ParentName(char const *Name) const {
-    torvex_bone const *Bone = BoneNamed(Name);
-    if (!Bone || Bone->ParentIndex < 0) return "(root)";
-    return ModelNode->Skeleton->Bones[Bone->ParentIndex].Name;
+  // Gives "(root)" for a root bone and "(missing)" for a name not in the skeleton of Node (null: the
+  // model node).
+  char const *ParentName(char const *Name, tool_node const *Node = nullptr) const {
+    if (!Node) Node = ModelNode;
+    torvex_bone const *Bone = BoneNamed(Name, Node);
+    if (!Bone) return "(missing)";
+    if (Bone->ParentIndex < 0) return "(root)";
+    return Node->Skeleton->Bones[Bone->ParentIndex].Name;
   }
 
   fbx_test_scene Scene;
@@ -136,8 +154,11 @@
   phase_context Context;
   torvex_skeleton *SkeletonList[4] = {};
   torvex_model *ModelList[4] = {};
-  // Set by the first AddBone; it holds every bone and, after BuildSkeleton, the skeleton.
+  // Set by the first AddBone; it holds every bone AddBone made and, after BuildSkeleton, the
+  // skeleton.
   tool_node *ModelNode = nullptr;
+  // The same for the second model; null until AddProp.
+  tool_node *PropNode = nullptr;
   tool_bone *Hips = nullptr, *Spine = nullptr, *Chest = nullptr, *Head = nullptr, *Leg = nullptr;
 };
 
@@ -397,6 +418,92 @@
   BuildModel(Tool, ModelNode, &Context);
   ASSERT_EQ(1, Context.Root.ModelCount);
   EXPECT_EQ(nullptr, Context.Root.Models[0]->Skeleton);
+}
+
+// Two tool nodes in one graph each get a skeleton and a model of their own, appended to the root in
+// build order, with bone indices counted within each skeleton.
+TEST_F(skeleton_phase_fixture, TwoModelsGetASkeletonAndAModelEach) {
+  AddRig();
+  AddProp();
+  log_capture Log;
+  BuildSkeleton(Tool, ModelNode, &Context);
+  BuildSkeleton(Tool, PropNode, &Context);
+  EXPECT_EQ(0u, Log.Messages.size()) << Log.All();
+  ASSERT_EQ(2, Context.Root.SkeletonCount);
+  ASSERT_NE(nullptr, ModelNode->Skeleton);
+  ASSERT_NE(nullptr, PropNode->Skeleton);
+  EXPECT_EQ(ModelNode->Skeleton, Context.Root.Skeletons[0]);
+  EXPECT_EQ(PropNode->Skeleton, Context.Root.Skeletons[1]);
+  ASSERT_EQ(5, ModelNode->Skeleton->BoneCount);
+  ASSERT_EQ(2, PropNode->Skeleton->BoneCount);
+  EXPECT_STREQ("(missing)", ParentName("Prop")) << "not in the rig's skeleton";
+  EXPECT_STREQ("(root)", ParentName("Prop", PropNode));
+  EXPECT_STREQ("Prop", ParentName("PropTip", PropNode));
+  ExpectConsistentSkeleton(ModelNode->Skeleton);
+  ExpectConsistentSkeleton(PropNode->Skeleton);
+  for (tool_bone *Bone = PropNode->Bones; Bone; Bone = Bone->NextInNode) {
+    ASSERT_TRUE(Bone->Index >= 0 && Bone->Index < 2) << Bone->SceneNode->GetName();
+    EXPECT_EQ(&PropNode->Skeleton->Bones[Bone->Index], Bone->SkeletonBone);
+  }
+  BuildModel(Tool, ModelNode, &Context);
+  BuildModel(Tool, PropNode, &Context);
+  ASSERT_EQ(2, Context.Root.ModelCount);
+  EXPECT_STREQ("Hips", Context.Root.Models[0]->Name);
+  EXPECT_STREQ("Prop", Context.Root.Models[1]->Name);
+  EXPECT_EQ(ModelNode->Skeleton, Context.Root.Models[0]->Skeleton);
+  EXPECT_EQ(PropNode->Skeleton, Context.Root.Models[1]->Skeleton);
+}
+
+// Only the prop is moved to the origin: its placement gives its root back, and the rig's bones stay
+// exactly as they were built.
+TEST_F(skeleton_phase_fixture, MovingOneModelToOriginLeavesTheOtherSkeletonAlone) {
+  AddRig();
+  AddProp();
+  Set(PropNode->ModelSettings, MoveToOrigin, 1);
+  BuildSkeleton(Tool, ModelNode, &Context);
+  BuildSkeleton(Tool, PropNode, &Context);
+  torvex_skeleton const *Rig = ModelNode->Skeleton;
+  ASSERT_NE(nullptr, Rig);
+  torvex_bone const *Prop = BoneNamed("Prop", PropNode);
+  ASSERT_NE(nullptr, Prop);
+  std::vector<torvex_bone> const RigBefore(Rig->Bones, Rig->Bones + Rig->BoneCount);
+  torvex_transform const PropBefore = Prop->Transform;
+  BuildModel(Tool, ModelNode, &Context);
+  BuildModel(Tool, PropNode, &Context);
+  ASSERT_EQ(2, Context.Root.ModelCount);
+  for (size_t Index = 0; Index < RigBefore.size(); ++Index) {
+    torvex_transform const &Old = RigBefore[Index].Transform, &New = Rig->Bones[Index].Transform;
+    ExpectNear3(Old.Position, New.Position, 0.0f, "rig position");
+    ExpectNear4(Old.Orientation, New.Orientation, 0.0f, "rig orientation");
+    ExpectNear9(Old.ScaleShear[0], New.ScaleShear[0], 0.0f, "rig scale/shear");
+  }
+  torvex_transform const &Placement = Context.Root.Models[1]->InitialPlacement;
+  ExpectNear3(PropBefore.Position, Placement.Position, 0.0f, "the prop's old position");
+  torvex_transform Rebuilt;
+  ComposeTransforms(&Rebuilt, &Placement, &Prop->Transform);
+  ExpectNear3(PropBefore.Position, Rebuilt.Position, 1e-4f, "prop position");
+  ExpectSameRotation(PropBefore.Orientation, Rebuilt.Orientation, 1e-5f, "prop orientation");
+}
+
+// Room for one skeleton: the first model keeps its own, the second is stored by reference only.
+TEST_F(skeleton_phase_fixture, FullSkeletonListAffectsOnlyTheLaterModel) {
+  AddRig();
+  AddProp();
+  Context.RootCapacity[RootSkeletons] = 1;
+  log_capture Log;
+  BuildSkeleton(Tool, ModelNode, &Context);
+  BuildSkeleton(Tool, PropNode, &Context);
+  EXPECT_FALSE(Log.Contains("Skeleton Hips stored by reference only")) << Log.All();
+  EXPECT_TRUE(Log.Contains("Skeleton Prop stored by reference only")) << Log.All();
+  ASSERT_EQ(1, Context.Root.SkeletonCount);
+  ASSERT_NE(nullptr, ModelNode->Skeleton);
+  EXPECT_EQ(ModelNode->Skeleton, Context.Root.Skeletons[0]);
+  EXPECT_EQ(nullptr, PropNode->Skeleton);
+  BuildModel(Tool, ModelNode, &Context);
+  BuildModel(Tool, PropNode, &Context);
+  ASSERT_EQ(2, Context.Root.ModelCount);
+  EXPECT_EQ(ModelNode->Skeleton, Context.Root.Models[0]->Skeleton);
+  EXPECT_EQ(nullptr, Context.Root.Models[1]->Skeleton);
 }
 
 // The position is kept; HasOrientation is set only for a usable quaternion, while a zero, NaN or
